On the NT family, a program whose own file name contains a character that the ANSI code page cannot hold ends up with no paths, and so with no settings. This happens even when the volume has short 8.3 names and the folder is perfectly nameable, because only the folder gets a short form. The program should work from such a file name too, with the settings file kept beside it, as long as Windows has a short name for the file. A folder that the code page can hold should keep its long names in that case. Results for other file names must stay as they are.

AnsiModulePath already deals with a folder name that the ANSI code page cannot hold. It reads the module path in Unicode, and when the conversion loses a character, it asks GetShortPathNameW for the folder's 8.3 form. It then appends the program's own file name, copied unchanged from the Unicode path, and converts the whole again. If that second conversion still loses something, the result is PathForm::kUnusable.

The gap is in the appended part. The code assumes that the folder holds the lost character, although the first check only says that something in the whole path is lost. If the file name is what the code page lacks, a short folder does not help. The file name goes back in as it was, the last ToAnsi reports a loss again, and DeriveProgramPaths empties exeLongPath and settingsPath.

Take C:\Tools\Ł.exe on code page 1252 as an example. The path has 14 characters and nameStart is 9. Today the short form of C:\Tools\ comes back, Ł.exe is appended, and the conversion loses the Ł. The program runs without any paths, even though the volume may well have a usable short name for the file, for instance A3F1~1.EXE.

The paths matter beyond this function. Empty paths are what program::PathsKnown tests, and the program then writes no settings and no registry entry that names it. That is a sensible last resort when Windows really offers no ANSI name. The comment on PathsKnown describes exactly that situation, a character outside the code page on a volume without short names. A file name that does have a short form should not end up there.

So I decide separately for the two parts. First I convert the file name alone. If it survives, the folder must be the part that is lost, and the existing treatment applies: short folder, own file name. If it does not survive, I ask GetShortPathNameW for the whole path and take what follows the last backslash as the file name. After that I check the folder alone, which keeps its long names if they survive and gets its short form otherwise.

The simplest alternative would be to use the short form of the whole path whenever anything is lost. I reject it because it changes a case that works today. For C:\Łódź\lamp.exe with a short folder C:\DZ~1\, the present result is C:\DZ~1\lamp.exe, and the new code gives the same. With a file name longer than 8.3, a fully short path would turn the name into its short form, and the settings path, which comes from the executable path, would change with it. A user's existing settings would then seem to vanish.

A second alternative is to shorten the folder in every case, as happens now, and add only the short file name. That would work, but it would put 8.3 folder names into the paths for no reason when the code page holds the long ones. It would also depend on a short form of the folder that is not needed. Copying the folder from the Unicode path is just as easy.

Under the new code, C:\Tools\Ł.exe goes as follows. The file name alone is lost, so the whole path goes to GetShortPathNameW. If Windows answers C:\Tools\A3F1~1.EXE, the name becomes A3F1~1.EXE with 10 characters. The folder survives, so its 9 characters are copied, and the result is C:\Tools\A3F1~1.EXE with PathForm::kShort. The settings file is then C:\Tools\A3F1~1.ini. That name is less pretty than the one the user sees, but it lies beside the program and can be opened through the ANSI functions.

The length check has to follow the name that is really used, because a short name can be longer than the long one. Ł.exe has 5 characters and A3F1~1.EXE has 10. With a folder of 250 characters including its backslash, the original path has 255 characters and fits, but the short one would have 260 and leave no room for the NUL. I therefore compare folderLength plus the current nameLength with MAX_PATH, and such a path stays unusable. With a folder of 249 characters the result is 259 characters, which still fits.

A volume without short names needs no special case. GetShortPathNameW probably hands back the long name there, and the final conversion catches the remaining loss, so the result is still kUnusable. A call that fails, that wants more than MAX_PATH, or that returns a path ending in a backslash gives no file name, and that also ends as kUnusable. In these cases the program never falls back to a look-alike name.

The order of steps matters in one place. The short file name has to be requested while wide still holds the whole path, because the code cuts wide down to the folder straight afterwards. I also use path as scratch space for the two partial conversions. That is safe, because the last conversion overwrites it on success, and the caller empties the program's paths when the result is unusable. It also saves further buffers on the stack.

To keep AnsiModulePath readable, I move the pieces into small helpers: one finds the start of the file name, one converts and insists that nothing is lost, and one each fetches the short folder and the short file name. The folder helper keeps the present rules, including the closing backslash that is put back if Windows drops it and the room this needs. The comments on the function and in DeriveProgramPaths speak only of the folder, so they have to mention the file name as well.

Tests should script GetModuleFileNameW and GetShortPathNameW and cover four cases: only the file name lost, both parts lost, only the folder lost, and a file name without a short form. The first should give a long folder with a short name, the second short forms for both, the third today's result, and the last empty paths. A further case at the 259 and 260 character boundary would pin down the length check. The characters used must really be missing from the code page the tests run under, so that still has to be checked for the test machines.

@@ -1,5 +1,6 @@
 // Program paths. The long-name form turns a start through an 8.3 short path
-// into the names the user sees.
+// into the names the user sees. A folder or file name that the ANSI code page
+// cannot hold is given in its short form instead.
 #include "paths.h"
 
 #include "../os/files.h"
@@ -49,14 +50,63 @@
     allocator->Release();
 }
 
+// The ANSI form of the program's path: as Windows gives it; with the folder,
+// the file name or both in their short 8.3 form; or none at all.
 enum class PathForm { kAsItComes, kShort, kUnusable };
+
+// Where the file name in a path of `length` characters starts: after the last
+// backslash, or at 0 when there is none.
+DWORD FileNameStart(const WCHAR* path, DWORD length)
+{
+    while (length > 0 && path[length - 1] != L'\\')
+        --length;
+    return length;
+}
+
+// Converts the text to ANSI; false when a character is lost on the way.
+bool ToAnsiWhole(const WCHAR* wide, char (&ansi)[program::kPathCapacity])
+{
+    BOOL lost;
+    return os::ToAnsi(wide, ansi, lost) && !lost;
+}
+
+// The short form of the folder, with its closing backslash. Returns its
+// length; 0 when there is none that fits.
+DWORD ShortFolder(os::WidePathFunction getShortPathName, const WCHAR* folder, WCHAR (&shortFolder)[MAX_PATH])
+{
+    DWORD length = getShortPathName(folder, shortFolder, MAX_PATH);
+    // Room for the backslash and the NUL after it: a folder of 259 characters has none.
+    if (length > 0 && length + 1 < MAX_PATH && shortFolder[length - 1] != L'\\') {
+        shortFolder[length++] = L'\\';   // the folder's closing backslash, should Windows drop it
+        shortFolder[length] = L'\0';
+    }
+    if (length == 0 || length >= MAX_PATH || shortFolder[length - 1] != L'\\')
+        return 0;
+    return length;
+}
+
+// The short form of the file name alone, for the file at `path`. Returns its
+// length; 0 when Windows gives none.
+DWORD ShortFileName(os::WidePathFunction getShortPathName, const WCHAR* path, WCHAR (&name)[MAX_PATH])
+{
+    DWORD length = getShortPathName(path, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    // The whole path came back: its file name moves to the front.
+    DWORD start = FileNameStart(name, length);
+    for (DWORD i = start; i <= length; ++i)
+        name[i - start] = name[i];
+    return length - start;
+}
 
 // The NT family names a folder in Unicode. A name the ANSI code page cannot
 // hold comes through the ANSI functions as another folder's name, and the
 // settings would be written there. So the short 8.3 form of the folder,
 // which is plain ASCII, stands in for it, followed by the program's own file
-// name. A volume without short names leaves nothing that names the folder in
-// ANSI. The long form is what counts: a start through the short form, which
+// name. A file name the code page cannot hold gives way to its short form
+// too, and the folder then keeps its long names if they survive. A volume
+// without short names leaves nothing that names the lost part in ANSI.
+// The long form is what counts: a start through the short form, which
 // the autostart entry holds then, would otherwise come back long and lossy.
 PathForm AnsiModulePath(char (&path)[program::kPathCapacity])
 {
@@ -79,26 +129,35 @@
     if (length == 0 || length >= MAX_PATH || !os::ToAnsi(wide, path, lost) || !lost)
         return PathForm::kAsItComes;
 
-    DWORD nameStart = length;
-    while (nameStart > 0 && wide[nameStart - 1] != L'\\')
-        --nameStart;
+    DWORD nameStart = FileNameStart(wide, length);
+    DWORD nameLength = length - nameStart;
     WCHAR name[MAX_PATH];
-    for (DWORD i = nameStart; i <= length; ++i)
-        name[i - nameStart] = wide[i];
+    for (DWORD i = 0; i <= nameLength; ++i)
+        name[i] = wide[nameStart + i];
+    // `path` is scratch space until the last conversion.
+    bool nameSurvives = ToAnsiWhole(name, path);
+    if (!nameSurvives) {
+        nameLength = ShortFileName(getShortPathName, wide, name);
+        if (nameLength == 0)
+            return PathForm::kUnusable;
+    }
+
     wide[nameStart] = L'\0';   // the folder, with its closing backslash
     WCHAR shortPath[MAX_PATH];
-    DWORD folderLength = getShortPathName(wide, shortPath, MAX_PATH);
-    // Room for the backslash and the NUL after it: a folder of 259 characters has none.
-    if (folderLength > 0 && folderLength + 1 < MAX_PATH && shortPath[folderLength - 1] != L'\\') {
-        shortPath[folderLength++] = L'\\';   // the folder's closing backslash, should Windows drop it
-        shortPath[folderLength] = L'\0';
-    }
-    if (folderLength == 0 || folderLength >= MAX_PATH || shortPath[folderLength - 1] != L'\\' ||
-        folderLength + (length - nameStart) >= MAX_PATH)
+    DWORD folderLength = nameStart;
+    // Something in the path is lost: if not the file name, then the folder.
+    if (!nameSurvives && ToAnsiWhole(wide, path)) {
+        for (DWORD i = 0; i < folderLength; ++i)
+            shortPath[i] = wide[i];
+    } else {
+        folderLength = ShortFolder(getShortPathName, wide, shortPath);
+    }
+    // A short file name can be longer than the long one ("Ł.exe").
+    if (folderLength == 0 || folderLength + nameLength >= MAX_PATH)
         return PathForm::kUnusable;
-    for (DWORD i = 0; i <= length - nameStart; ++i)
+    for (DWORD i = 0; i <= nameLength; ++i)
         shortPath[folderLength + i] = name[i];
-    return os::ToAnsi(shortPath, path, lost) && !lost ? PathForm::kShort : PathForm::kUnusable;
+    return ToAnsiWhole(shortPath, path) ? PathForm::kShort : PathForm::kUnusable;
 }
 
 } // namespace
@@ -121,8 +180,8 @@
 {
     char path[program::kPathCapacity] = {};
     PathForm form = program::ntFamily ? AnsiModulePath(path) : PathForm::kAsItComes;
-    // Without a name for its folder the program keeps no paths and writes
-    // no settings, rather than into another folder.
+    // Without an ANSI name for its folder or its own file the program keeps
+    // no paths and writes no settings, rather than under another name.
     if (form == PathForm::kUnusable) {
         program::exeLongPath[0] = program::settingsPath[0] = '\0';
         return;
